formatSingle prints wrong numbers for some floats whose seven-digit form needs an exponent. When the process runs under a C locale with a decimal comma, 12345678.0f comes out as "1" instead of "12345680". In any locale, very large values can carry more than the promised seven significant digits: 1e23f prints as "99999999999999991611392".

Card files and text fields are written through this function, so a wrong string can become a wrong stored value. Large and tiny floats should print as their seven rounded digits in plain decimal, whatever the locale. Output that is already right must stay the same.

formatSingle first asks std::to_chars for general form with seven significant digits, and that text is already correctly rounded. The trouble starts when the text contains an exponent. The present code turns it back into a double with std::stod, derives the exponent again with std::log10, and prints that double in fixed form. Both conversions on this detour can damage digits that were right before it.

The first fault is the locale. std::to_chars always writes a point, but std::stod follows strtod and expects the decimal separator of the current C locale. A Qt application on Unix normally adopts the user's locale at start, so a comma is a realistic setting there; whether this program resets LC_NUMERIC afterwards still has to be checked. For 12345678.0f the general form is "1.234568e+07". Under a comma locale std::stod stops at the point and returns 1, the computed exponent is 0, six decimals are printed, and the trimming leaves "1". A tiny value such as 1.234567e-05 collapses to "1" in the same way. No error is raised, because std::stod accepts a partial match.

The second fault needs no special locale. Fixed form with zero decimals prints the exact value of the double, and a double cannot hold every seven-digit number times a large power of ten. 1e23f becomes "1e+23" in general form, but the nearest double to that is 99999999999999991611392, and those 23 digits are what the function returns. Numeric.h promises at most seven significant digits, so this breaks the contract even though the number is close.

I could replace std::stod with std::from_chars, which ignores the locale, but that would cure only the first fault. Printing the original float in fixed form would be worse, since it brings back the digits that the rounding to seven has just dropped. The general-form text already holds everything needed: a sign, at most seven digits and an exponent. So I add a helper, withoutExponent, that only moves the point within that text. No digit goes through floating point a second time. std::stoi reads the exponent, which is a plain signed integer with no decimal separator, and it accepts the leading plus.

With a negative exponent the result is "0.", then one zero fewer than the exponent's magnitude, then the digits, so 1.234567e-05 gives "0.00001234567". With a positive exponent the digits are filled up with zeros to exponent plus one places. Under the new code "1.234568e+07" becomes "12345680" in any locale, and "1e+23" becomes a 1 followed by 23 zeros. The fill relies on general form at precision 7 choosing a positive exponent only from 7 upwards, so there are at least eight whole places for at most seven digits. Because resize would cut digits off if that did not hold, I state the condition in a comment beside it.

The old trimming of trailing zeros has no counterpart, because general form already omits them: 1.2e-05 arrives with just the digits 1 and 2. A mantissa of a single digit has no point, so the helper removes a point only when there is more than one character. The minus sign is taken off first and put back in front, which keeps it ahead of the "0." for small negative values. Negative zero has no exponent, so it still goes to the existing "-0" check.

Callers see the same kind of text as before, a plain decimal with a point. CardFile.cpp and TextPanel.cpp both pass floats straight to this function, so the stored and the displayed text are corrected together. Text without an exponent does not enter the new path at all. std::max also goes away, which the file used without including its header, and <cstddef> comes in for std::size_t.

A test should pin 12345678.0f as "12345680", 1e23f as a 1 with 23 zeros, and a negative tiny value such as -1.5e-05f as "-0.000015". It should repeat the cases that have a point in the mantissa under a comma locale, where one is installed, and restore the previous locale afterwards. 9999999.0f and 10000000.0f are worth adding, since they sit on either side of the switch to an exponent.

@@ -3,12 +3,14 @@
  * first lets numericCore accept only the plain decimal shape, then converts it with
  * std::from_chars, and isNumeric is that parse reduced to yes or no. roundToInt narrows
  * roundHalfEven's result, and the millimetre and twip conversions round through it. formatSingle
- * prints a float with seven significant digits and no exponent.
+ * prints a float with at most seven significant digits and no exponent; withoutExponent moves the
+ * point within those digits and never converts them back to a number.
  */
 #include "model/Numeric.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,25 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Writes general-form text with an exponent, [-] digit [. digits] e sign digits, as a plain decimal.
+// Only the point moves, so the digits stay as std::to_chars rounded them, whatever the C locale.
+std::string withoutExponent(const std::string &text)
+{
+    const std::size_t mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    // The point, if there is one, follows the first digit.
+    if (digits.size() > 1) digits.erase(1, 1);
+    // 1.234567e-05 has exponent -5, so four zeros follow the point: "0.00001234567".
+    if (exponent < 0)
+        return sign + "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    // With seven digits asked for, general form uses a positive exponent only from 7 up, so the
+    // whole part is always longer than the digits and this adds zeros: "12345680".
+    digits.resize(std::size_t(exponent) + 1, '0');
+    return sign + digits;
+}
 
 // Strips blanks around text; returns the core as Latin-1 when it has the shape
 // [sign] digits [. digits] [e [sign] digits], else an empty string.
@@ -100,26 +121,12 @@
     if (!std::isfinite(value)) return QStringLiteral("0");
     char buffer[64];
     // Round to 7 significant digits first; general form may use an exponent.
-    auto res = std::to_chars(buffer, buffer + sizeof buffer, double(value),
-                             std::chars_format::general, 7);
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, double(value),
+                                   std::chars_format::general, 7);
     std::string text(buffer, res.ptr);
     // General form switches to an exponent for large or tiny values: 12345678.0f gives
     // "1.234568e+07".
-    if (text.find('e') != std::string::npos) {
-        const double rounded = std::stod(text);
-        const int exponent = int(std::floor(std::log10(std::fabs(rounded))));
-        // The decimals keep seven significant digits: exponent 7 gives 0 decimals and "12345680",
-        // while 1.234567e-05 has exponent -5, 11 decimals and gives "0.00001234567".
-        const int decimals = std::max(0, 6 - exponent);
-        res = std::to_chars(buffer, buffer + sizeof buffer, rounded,
-                            std::chars_format::fixed, decimals);
-        text.assign(buffer, res.ptr);
-        // Zeros are trimmed only after a point, so "12345680" keeps its trailing zero.
-        if (text.find('.') != std::string::npos) {
-            text.erase(text.find_last_not_of('0') + 1);
-            if (text.back() == '.') text.pop_back();
-        }
-    }
+    if (text.find('e') != std::string::npos) text = withoutExponent(text);
     // -0.0f prints as "-0" and is shown as "0".
     if (text == "-0") text = "0";
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
